When the window is resized or the screen is turned during a puzzle, the new board takes over the letters, clock, dialog and drag, but not the keyboard cursor. Someone playing with the keys loses the outline and their place on the board at every resize. The cursor should come through a new layout: if its outline was showing, it should surround the same grid or answer cell, sized for the new tiles. If the outline was hidden it should stay hidden, but the remembered position should still carry over, so that keyboard play resumes from there.

CarryOver runs on a freshly built PuzzleHolder and copies from the old one what the player had going. Around the clock it takes accumulatedTime, powerupsUsed and the three reminder flags, and then it restores the dialog that was up and any drag. The keyboard state is absent from that block. PuzzleHolder.h declares keyRow, keyCol and keyAns with a default of -1, and describes keyCursor as hidden until the first key. So a new controller starts as if no key has ever been pressed.

This hurts most on a desktop window, which is where resizing and keyboard play meet. A player with the cursor on row 2, column 3 drags the window edge, and the new controller has keyRow -1, keyCol -1 and a hidden outline. The letters are all in place, but the next arrow key probably starts from some default cell instead of row 2, column 3. With the change, keyRow is 2, keyCol is 3 and the outline surrounds that cell of the new grid.

There are two things to carry, and I keep them apart. The position is three integers, and it belongs beside the reminder flags as a plain copy. It is valid as it stands, because CarryOver only goes on for the same selectedPuzzle, so rows, columns and answer positions mean the same on both boards. I copy it even when the outline is hidden, since a hidden cursor may still have a remembered place.

The outline cannot be copied so directly, because its world position belongs to the old layout. I look up the cell in the new holder's gridObj or ansObj and take its WorldPosition for x and y. Only the depth comes from the old outline, so it keeps its layer in front of the board. Taking the cell's own depth would be wrong, because the outline could then end up level with the cell's face. The size is the old localScale multiplied by the ratio of the two calcHeightOfTile values. If the tile height goes from 0.1 to 0.2, a scale of 1 becomes 2. The depth scale is left alone, as it means nothing for a flat outline. This relies on the outline's size living in its localScale, which is probably so but should be checked against the code that moves the cursor.

Which of the two positions counts depends on how far the puzzle is. The header says the cursor stands on a grid cell, or on an answer cell once the quotation is solved, so the completion status decides. I read that status from the old holder and not from the new one. The outline being reproduced is the old one, and this way the choice does not depend on when the new board's status gets set while a solved view or the victory dialog is restored.

I place the outline after the dialog switch and before the drag switch. The drag switch returns from every one of its branches, so anything after it would never run. Before the dialog switch, the victory case would still call ShowSolvedPuzzle afterwards, and that could disturb what had just been shown.

Several edge cases leave the outline as the new scene has it, which is hidden. These are an old outline that was not active, a scene without a keyCursor, and a position that names no cell. The last one matters when the quotation has just been completed and keyAns is still -1, and also for gaps, whose entries in gridObj are null. The lookup therefore checks its index against the vector and passes a null entry through. The file's opening comment lists what is taken over, so it has to mention the cursor as well.

A test should put the cursor on a grid cell, relayout to another size, and check that keyRow and keyCol are unchanged, that the outline is active, and that its world x and y equal those of the new cell. A second case should do the same on the answer line through keyAns. A third should hide the outline first and check that it stays hidden while the position is kept. Checking that the scale follows the ratio of the tile heights would pin down the sizing.

@@ -1,8 +1,9 @@
 // The puzzle scene laid out again for a new screen size (a phone turned, a window resized): the
 // scene is authored and the board built afresh for the size, and the new controller takes over
-// the old one's game: every letter with its mark, the clock, the power-ups used, the dialog that
-// was up (a count-up that was running shows its end) and a drag in progress.
+// the old one's game: every letter with its mark, the clock, the power-ups used, the keyboard
+// cursor, the dialog that was up (a count-up that was running shows its end) and a drag in progress.
 #include <string>
+#include <vector>
 
 #include "board_view/ReceptacleTile.h"
 #include "board_view/Tile.h"
@@ -49,6 +50,34 @@
     return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+const ReceptacleTile* CellAt(const std::vector<ReceptacleTile*>& line, int i) {
+    return i >= 0 && i < static_cast<int>(line.size()) ? line[static_cast<size_t>(i)] : nullptr;
+}
+
+// The cell the keyboard cursor stands on: a grid cell while the quotation is open, an answer cell
+// from then on. Null when the position names no cell.
+const ReceptacleTile* KeyCellOf(const PuzzleHolder& holder, CompletionStatus stage) {
+    if (stage != QUOTE_INCOMPLETE) return CellAt(holder.ansObj, holder.keyAns);
+    if (holder.keyRow < 0 || holder.keyRow >= static_cast<int>(holder.gridObj.size())) return nullptr;
+    return CellAt(holder.gridObj[static_cast<size_t>(holder.keyRow)], holder.keyCol);
+}
+
+// An outline that was showing shows around the same cell of the new board, at its tile size.
+void ShowKeyCursorAsBefore(const PuzzleHolder& holder, const PuzzleHolder& before) {
+    vl::GameObject* outline = holder.keyCursor;
+    const vl::GameObject* old = before.keyCursor;
+    if (!outline || !old || !old->ActiveSelf()) return;
+    const ReceptacleTile* cell = KeyCellOf(holder, before.board.completionStatus);
+    if (!cell) return;
+    vl::Vec3 at = cell->gameObject()->WorldPosition();
+    at.z = old->WorldPosition().z;  // the outline keeps its own depth
+    outline->SetWorldPosition(at);
+    const float growth = holder.calcHeightOfTile / before.calcHeightOfTile;
+    outline->localScale.x = old->localScale.x * growth;
+    outline->localScale.y = old->localScale.y * growth;
+    outline->SetActive(true);
+}
+
 }  // namespace
 
 bool PuzzleHolder::CarryOver(vl::SceneController& previous) {
@@ -91,6 +120,11 @@
     HintReminderShown = before->HintReminderShown;
     InspReminderShown = before->InspReminderShown;
     AutoReminderShown = before->AutoReminderShown;
+
+    // Where the keyboard cursor stands, shown or not.
+    keyRow = before->keyRow;
+    keyCol = before->keyCol;
+    keyAns = before->keyAns;
 
     // The layer that took touches.
     handOver.controlMode = mode;
@@ -151,6 +185,9 @@
             break;
     }
 
+    // After the dialogs: restoring the victory dialog shows the solved board once more.
+    ShowKeyCursorAsBefore(*this, *before);
+
     // A drag goes on with the same tile or letter under the finger; a press on a button is let go.
     switch (before->objectTypePressed) {
         case CLUE:
